The icon is drawn from the one "TitleEmblem" picture at any size from 16 to 1024 pixels. On a tile of 16 or 32 pixels, detail that reads well on a launcher shrinks to a fraction of a pixel and blurs. Let the assets supply an optional plainer picture, "TitleEmblemSmall", used for rounded tiles of at most 32 pixels, together with a simple, crisp rim that suits that size. Assets without that picture, larger tiles and maskable icons should keep the icon they have now. If the small picture fails to draw, the message should name it.

At present `AppIcon::Draw` looks up one picture, `kEmblem`, and uses it for any size the bounds check lets through, which is 16 to 1024 pixels. The emblem's longer side is fitted to `across`, which is 0.74 of `sizePx` for a tile and 0.66 for a maskable icon. Nothing in that calculation notices that the icon has become tiny. The emblem is simply scaled down until its detail is smaller than a pixel.

The numbers show how far this goes. For a picture of 148 by 100 dp on a 16 pixel tile, `across` is 11.84 and the scale is 0.08 pixels per dp. A line 2 dp wide in that drawing then covers 0.16 of a pixel, so it can only appear as a faint tint. On a 32 pixel tile the scale is 0.16 and the same line covers 0.32 of a pixel. No choice of scale cures this, because the emblem cannot grow much beyond the tile. What is needed is a different drawing with fewer and bolder shapes.

Such a drawing is a matter for the assets, so I let them provide it under the name "TitleEmblemSmall". `PictureDescription` already returns null for an unknown name, which makes the picture optional without any new interface. I considered having the code simplify the full emblem, for instance by widening thin strokes or dropping small shapes. That would mean rewriting somebody's artwork by rule, and the result would be hard to predict. A second picture leaves the decision with whoever draws it.

The backdrop has the same trouble, since its 2 dp lines are 0.64 of a pixel wide at 32 pixels and 0.32 at 16. So the small picture also brings in `SmallBackdrop`, which has a single amber rim exactly one pixel wide. `SmallMargin` rounds the 6 dp margin to whole pixels, giving 1 pixel at 16 and 2 pixels at 32. The outline runs half a pixel further in, so the stroke should fill one row of pixels instead of straddling two. That relies on the rasteriser centring a stroke on its outline, which it probably does, but I want to confirm it by looking at the pixels.

In dp, a 16 pixel tile has a pixel of 6.25, an outline 9.375 from each edge and a side of 81.25. At 32 pixels these become 3.125, 7.8125 and 84.375. These are fractional values, but the picture format gives coordinates in dp and the scale is a float, so fractions are probably read as they stand. The corner radius is 26 dp less the outline's distance from the edge, which keeps the centre of the corner curve in one place as the outline moves with the size.

With one rim in place, the emblem can use all the walnut inside it. For a small tile `across` becomes `sizePx` less the margin and the rim on both sides, which is 12 pixels at 16 and 26 at 32, compared with 11.84 and 23.68 today. A square small picture of 48 by 48 dp therefore gets a scale of 0.25 on the 16 pixel tile. The number of pixels left over is always even, so the halves passed to `Paint` are equal for the longer side, provided the rasteriser returns a bitmap of exactly that length.

I tie the new backdrop to the presence of the small picture and not to the size alone. If every small tile changed its rim, an assets folder that has never heard of the new picture would get a different icon. With `smallEmblem` null, the code calls `Backdrop(assets, shape)` as before, and `across` keeps its 0.74 or 0.66. The tile and the emblem then switch together, which is also how an artist would want to judge them.

The choice is limited to `Shape::Tile`. A maskable icon has to keep its emblem inside the circle that the masks leave whole, and filling the square up to a rim would break that. The limit is inclusive, so 32 pixels takes the small picture and 33 takes the full one. The full emblem stays required even for a small tile, because the lookup of `kEmblem` and its message still come first. A folder holding only the small picture therefore fails in the same way at any size, instead of working for some sizes and not for others.

The message for a failed emblem has to follow the choice. Today it always starts with `kEmblem`, which would send the reader to the wrong picture when the small one has the fault. It now starts with the name of the picture that was actually drawn. I do not fall back to the full emblem in that case, since a broken picture that quietly disappears is harder to find than an error.

The callers, namely the window icon and the icon tool, pass a size and a shape as before and need no change. A test should use assets that hold both pictures in clearly different colours, then check the centre pixel of a tile at 32 and at 33 pixels, and of a maskable icon at 32. Another should compare small tiles from assets without the small picture against the current output. A third should give the small picture a faulty shape and expect its name in the message.

@@ -2,7 +2,8 @@
  * Draws the icon in two layers: a backdrop described as a picture in palette colours, then the
  * emblem, scaled and blended over the middle. Both are drawn by PictureRasteriser, each with its
  * own scale from dp to pixels. The emblem's presence and the size are checked before any drawing,
- * and the first failure ends the work with a message.
+ * and the first failure ends the work with a message. A small tile has a design of its own, a
+ * plainer emblem on a backdrop with one rim, which is used when the assets have that emblem.
  */
 #include "engine/render/AppIcon.h"
 
@@ -16,6 +17,10 @@
 using nlohmann::ordered_json;
 
 const char* const kEmblem = "TitleEmblem";
+// An optional plainer drawing of the emblem, for tiles of at most kSmallPx pixels, where the
+// detail of the full one is finer than a pixel. Without it the full one serves every size.
+const char* const kSmallEmblem = "TitleEmblemSmall";
+const int kSmallPx = 32;
 
 ordered_json Colour(const AssetDatabase& assets, const std::string& name) {
     glm::vec4 c(0.2f, 0.15f, 0.1f, 1.0f);
@@ -48,6 +53,30 @@
     return {{"size", {100, 100}}, {"shapes", shapes}};
 }
 
+// The clear pixels on each side of a small tile: the large tile's 6 dp, rounded to whole pixels.
+// That is 1 for an icon of 16 pixels and 2 for one of 32.
+int SmallMargin(int sizePx) {
+    return (sizePx * 6 + 50) / 100;
+}
+
+// The tile that goes with the small emblem, also on a 100 dp square. Lines of 2 dp are only 0.64
+// of a pixel wide at 32 pixels and blur together, so this one has a single rim of one pixel.
+ordered_json SmallBackdrop(const AssetDatabase& assets, int sizePx) {
+    const float pixel = 100.0f / sizePx;  // in dp
+    // The outline runs through the middle of the first pixel inside the margin, so the stroke
+    // covers that pixel and no part of its neighbours.
+    const float edge = (SmallMargin(sizePx) + 0.5f) * pixel;
+    const float side = 100.0f - 2.0f * edge;
+    ordered_json shapes = ordered_json::array();
+    // The corner centre stays at 26 dp from each edge, as on the large tile.
+    shapes.push_back({{"rect", {edge, edge, side, side}},
+                      {"radius", 26.0f - edge},
+                      {"fill", Colour(assets, "Walnut")},
+                      {"stroke", Colour(assets, "AmberDeep")},
+                      {"width", pixel}});
+    return {{"size", {100, 100}}, {"shapes", shapes}};
+}
+
 // Source-over of a whole picture at a position.
 void Paint(Bitmap& onto, const Bitmap& picture, int left, int top) {
     for (int y = 0; y < picture.height; ++y)
@@ -72,19 +101,29 @@
         error = "an icon is 16 to 1024 pixels wide, not " + std::to_string(sizePx);
         return false;
     }
+    // Null when the icon is too large for the small design, is maskable, or the assets have no
+    // small emblem; the icon is then the usual one.
+    const ordered_json* smallEmblem = nullptr;
+    if (shape == Shape::Tile && sizePx <= kSmallPx)
+        smallEmblem = assets.PictureDescription(kSmallEmblem);
+    if (smallEmblem) emblem = smallEmblem;
+    const ordered_json backdrop =
+        smallEmblem ? SmallBackdrop(assets, sizePx) : Backdrop(assets, shape);
     // The backdrop is 100 dp wide, so an icon of 256 pixels needs a scale of 2.56.
-    if (!PictureRasteriser::Rasterise(Backdrop(assets, shape), sizePx / 100.0f, out, error))
+    if (!PictureRasteriser::Rasterise(backdrop, sizePx / 100.0f, out, error))
         return false;
     // The emblem fills the tile inside its rim; a maskable icon keeps it in the circle of 80%
     // that every mask leaves whole.
     const glm::vec2 size = PictureRasteriser::SizeOf(*emblem);
-    const float across = (shape == Shape::Tile ? 0.74f : 0.66f) * sizePx;
+    float across = (shape == Shape::Tile ? 0.74f : 0.66f) * sizePx;
+    // On the small tile that is all the walnut between the rim's pixels: 12 of 16, or 26 of 32.
+    if (smallEmblem) across = static_cast<float>(sizePx - 2 * (SmallMargin(sizePx) + 1));
     // Fitting the longer side keeps the proportions and holds both sides within across: 74 pixels
     // for a picture 148 by 100 dp give a scale of 0.5.
     const float scale = across / std::max(size.x, size.y);
     Bitmap picture;
     if (!PictureRasteriser::Rasterise(*emblem, scale, picture, error)) {
-        error = std::string(kEmblem) + ": " + error;
+        error = std::string(smallEmblem ? kSmallEmblem : kEmblem) + ": " + error;
         return false;
     }
     // Integer halves: with 25 pixels to spare, 12 go to the left and 13 to the right.
